The unwritable-output tests try a listing only at 2000 objects and only with a client library result of 3. Also cover a listing that otherwise succeeds and one of only a few objects, so that lost output cannot change the exit status there unnoticed.

The table runs three commands, and only kListing prints objects. Its script comes from manyObjects(2000), which fixes the line "done 3", so the expected status is 3. That leaves two gaps. If the tool turned a success into a failure because its output was lost, a listing that already ends with 3 could hide it. kUsage expects 0, but it has an empty script and no last call, so it says nothing about the listing path. The other gap is size: 2000 objects are chosen so that writing starts while names are still held, which leaves out a listing whose output probably stays buffered until the process ends.

I let manyObjects take the OVwDone result as a second parameter and add two commands that use it. A separate script builder would repeat the fieldid, list and name lines, and changing kListing itself to 0 would lose the check that a nonzero result survives. The parameter has no default, so each command shows its script's result next to its expected status. The comment about having enough lines describes the count of 2000 rather than the function, so it belongs at kListing.

Today manyObjects(2000) yields "done 3" followed by "list 2000" and the ids. With the new parameter, manyObjects(2000, 3) yields the same text, so kListing keeps its script. manyObjects(2000, 0) yields "done 0" and goes with an expected status of 0, while manyObjects(2, 3) yields "done 3" and "list 2 1 2" and goes with 3. I infer the 0 from the existing pairing of "done 3" with status 3; the scripted library also uses 0 as its default OVwDone result.

Both new commands expect "OVwDone unreleased=0" as the last call, because neither the result nor the number of objects should change whether names are released. They join the same Combine, so each meets the full device, the closed output and the pipe without a reader, wherever the host offers them. Their descriptions differ from the existing ones, which keeps the generated test names distinct.

@@ -26,12 +26,11 @@
     std::string lastCall; // empty: no call at all
 };
 
-// Enough lines that the listing writes while it still holds names, not
-// only when the process ends.
-std::string manyObjects(unsigned count)
+// The script of a listing of objects 1 to count, with OVwDone's result.
+std::string manyObjects(unsigned count, int done)
 {
     std::string script = "fieldid " + hex("isNode") + " 11\nfieldid " + hex("IP Status") +
-                         " 22\ndone 3\nlist " + std::to_string(count);
+                         " 22\ndone " + std::to_string(done) + "\nlist " + std::to_string(count);
     for (unsigned id = 1; id <= count; ++id)
         script += " " + std::to_string(id);
     script += "\n";
@@ -42,8 +41,16 @@
 }
 
 const Command kUsage{"usage", {}, "", 0, ""};
+// Enough lines that the listing writes while it still holds names, not
+// only when the process ends.
 const Command kListing{
-    "listing", {"isNode", "status"}, manyObjects(2000), 3, "OVwDone unreleased=0"};
+    "listing", {"isNode", "status"}, manyObjects(2000, 3), 3, "OVwDone unreleased=0"};
+// As many lines, but a success: lost output must not make it a failure.
+const Command kCleanListing{
+    "clean listing", {"isNode", "status"}, manyObjects(2000, 0), 0, "OVwDone unreleased=0"};
+// So few lines that a buffered output meets the fault only at the end.
+const Command kShortListing{
+    "short listing", {"isNode", "status"}, manyObjects(2, 3), 3, "OVwDone unreleased=0"};
 const Command kBadField{
     "bad field",
     {"isNode"},
@@ -90,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableOutput,
-    ::testing::Combine(::testing::Values(kUsage, kListing, kBadField),
+    ::testing::Combine(::testing::Values(kUsage, kListing, kCleanListing, kShortListing, kBadField),
                        ::testing::Values(Output::DevFull, Output::Closed, Output::ClosedPipe)),
     [](const auto &param) {
         return testsupport::testName(std::string(std::get<0>(param.param).what) + " into " +
